After a rewarded advertisement, the new balance reaches only the legacy dialog that the registered DialogManager refers to. A scene can also have a Dialog_Legacy open with no DialogManager, with a DialogManager whose reference is empty, or with one that refers to a different dialog. In those cases the reward is stored, but the open dialog keeps showing the old balance, so the player seems to have earned nothing. A legacy dialog that is active in the running scene and has a balance label should show the new balance. The dialog the DialogManager refers to must still be refreshed, even while hidden.

ShowRewardedBalance is the function that RegisterKinds assigns to AdmobManager::showBalance. It ignores its int argument, because UpdateLegacyPoints(0) makes the label read the stored balance. Today it finds the dialog by one route: it checks DialogManager::HasInstance(), follows the Dialog_Legacy reference of that instance, and refreshes the result if there is one.

The comment in that function justifies the early way out by saying that a scene without a DialogManager, or with an empty reference, has no label to refresh. That does not follow. Dialog_Legacy is a behaviour kind of its own, which scene data can place on any object, and the DialogManager merely holds a reference to one. When the reference is missing, the function knows of no dialog, yet one may well be open in front of the player. The same happens when the reference points to one dialog and a different one is open.

Take a stored balance of 250 and a scene that has an active Dialog_Legacy but no DialogManager. The reward adds 1000, so the store holds 1250 when the handler runs. Under the present lines HasInstance() is false, nothing else happens, and the open dialog still shows 250. Under the new lines the DialogManager yields no dialog, the search of the running scene finds the open one, and UpdateLegacyPoints(0) makes it show 1250.

Now take a DialogManager that refers to dialog A, which is hidden, while dialog B is open and both labels show 250. Today A goes to 1250 and B stays at 250. With the new lines A is refreshed first, exactly as before, and then B is found in the scene and shows 1250 too. If A is itself the open dialog, the search finds it as well, so I compare each result with the dialog already refreshed and skip it. Each dialog is therefore refreshed once per reward.

I keep the DialogManager's reference as the first route instead of replacing it with a scene search. Scene::FindAll visits only objects that are active in the hierarchy, so a search alone would miss the referenced dialog while it is hidden, and that dialog is refreshed today. A hidden dialog that nothing refers to needs no help, because Popup shows the stored balance when the dialog opens. The HasInstance() check stays in front of Instance() as well, since Instance() creates a DialogManager when the scene has none, and a reward must not add one.

FindFirst would be shorter than FindAll, but it is the wrong tool here. It could return the dialog that has already been refreshed and so hide a second one that is open. FindAll also gathers its results before I call anything on them, so the refresh does not run in the middle of the walk over the scene. The walk covers the whole active scene, which is acceptable for something that happens once per watched advertisement and not once per frame.

The scene comes from engine::ActiveScene(), which returns nullptr when no engine exists. I return early in that case, so calling the handler outside a running engine remains harmless. Engine::Current() would be another way to reach the scene, but it gives me no such answer to test. The function is declared in engine/scene/Scene.h, which I include directly, because this file now uses the scene itself.

The search reaches dialogs that the reward handler has never touched before, including ones that incomplete scene data leaves without a LegacyPoints label. Whether UpdateLegacyPoints copes with an empty label still has to be checked, so I skip such a dialog during the search: it has nothing to show anyway. I leave the call on the referenced dialog without that condition, because it behaves that way today and I have no reason to alter it. Passing 0 matters in both calls, since only a positive amount is taken from the balance.

Three comments have to move with the behaviour. The introduction at the top speaks of refreshing the legacy dialog, as though there were just one. The comment inside ShowRewardedBalance makes the false claim about scenes without a DialogManager. The remark beside the showBalance assignment promises one refresh for each reward, which now has to read as one refresh of each dialog. The assignment itself stays, so calling RegisterKinds again still leaves a single handler.

Tests should pin down an open dialog without a DialogManager, one beside a DialogManager with an empty reference, and one beside a DialogManager that refers to another dialog. In each of them the label should show the stored balance after showBalance is called, and the store should be unchanged by the refresh. A further case should keep the referenced dialog hidden and check that its label is still updated. It is also worth asserting that the handler leaves DialogManager::HasInstance() false in a scene that has no DialogManager.

@@ -2,7 +2,8 @@
  * Connects the game's behaviour classes to the engine by filing each one in the global kind
  * registry under the string that scene data uses for it. The engine's own kinds go in first, then
  * two hooks are installed: one clears a leftover pause whenever run state is reset, the other
- * refreshes the legacy dialog after a reward. Scenes and templates name behaviours by these
+ * shows a reward's new balance on the legacy dialogs: the one the DialogManager refers to, and
+ * any other that is active in the running scene. Scenes and templates name behaviours by these
  * strings, so registration has to happen before a scene is loaded. The hooks and the registry are
  * class-level or global, so they belong to the process and not to one scene.
  */
@@ -11,6 +12,7 @@
 #include "engine/EngineKinds.h"
 #include "engine/RunState.h"
 #include "engine/scene/Registry.h"
+#include "engine/scene/Scene.h"
 #include "game/ads/AdmobManager.h"
 #include "game/audio/MusicManager.h"
 #include "game/audio/PooledSoundManager.h"
@@ -80,17 +82,42 @@
 // The game's class-level state that a new engine starts without (scene loads keep it).
 void ResetClassLevelRunState() { TimeManager::Unpause(); }
 
+// The legacy dialog the registered DialogManager refers to, hidden or open; none when there is no
+// DialogManager or its reference is empty.
+Dialog_Legacy* ReferencedLegacyDialog() {
+  // Instance would create a DialogManager in a scene that has none, so ask first.
+  if (!DialogManager::HasInstance()) return nullptr;
+  return DialogManager::Instance().Dialog_Legacy.Get();
+}
+
+// Refreshes the balance label of every legacy dialog active in the running scene, except
+// `refreshed`, which already shows the new balance (none: no exception).
+void RefreshOpenLegacyDialogs(const Dialog_Legacy* refreshed) {
+  engine::Scene* scene = engine::ActiveScene();
+  if (!scene) return;  // no engine, so no dialog is open
+  for (Dialog_Legacy* legacy : scene->FindAll<Dialog_Legacy>()) {
+    if (legacy == refreshed) continue;
+    // Scene data may leave the label out; such a dialog has nothing to show.
+    if (!legacy->LegacyPoints.Get()) continue;
+    legacy->UpdateLegacyPoints(0);
+  }
+}
+
 }  // namespace
 
-// A reward's new balance reaches the legacy screen's label, which reads it from the store.
+// A reward's new balance reaches the legacy dialogs' labels, which read it from the store.
 void ShowRewardedBalance(int) {
-  // The balance argument is ignored, because the label takes its value from the store; the caller
-  // must therefore have saved the new balance already. A scene without a DialogManager, or one
-  // whose Dialog_Legacy reference is empty, has no label to refresh, and the stored balance is
-  // unaffected.
-  if (DialogManager::HasInstance())
-    if (Dialog_Legacy* legacy = DialogManager::Instance().Dialog_Legacy.Get())
-      legacy->UpdateLegacyPoints(0);
+  // The balance argument is ignored, because a label takes its value from the store; the caller
+  // must therefore have saved the new balance already. The 0 passed on spends nothing, so the
+  // stored balance is unaffected.
+  //
+  // The DialogManager's dialog is refreshed even while it is hidden, where a search of the scene
+  // would not find it.
+  Dialog_Legacy* referenced = ReferencedLegacyDialog();
+  if (referenced) referenced->UpdateLegacyPoints(0);
+  // A dialog can also be open without the DialogManager referring to it. Hidden ones need nothing
+  // here: they show the stored balance when they open.
+  RefreshOpenLegacyDialogs(referenced);
 }
 
 void RegisterKinds() {
@@ -99,8 +126,8 @@
   // was set. A process that runs several engines in turn could then start the next one already
   // paused.
   engine::OnRunStateReset(&ResetClassLevelRunState);
-  // Assigning replaces the previous function, so a repeated call still leaves a single handler and
-  // one refresh for each reward.
+  // Assigning replaces the previous function, so a repeated call still leaves a single handler,
+  // which refreshes a dialog once for each reward.
   AdmobManager::showBalance = &ShowRewardedBalance;
   // Has to stay a reference: the lines below must fill the shared registry itself, not a local
   // copy. The string in each line is part of the scene data format, so renaming a class is
